Serialising test frames does a lot of throwaway work. framesBytes builds each frame in its own vector and copies it over, objectBlocksSegment does the same with each object block, and geomBlocksDataSize builds a whole segment only to read its size. The output vectors also grow piece by piece. The fuzz harnesses go through this code for their inputs, so the waste takes time away from the code under test. Please have frames and segments written straight into a vector sized once, and have the geom data size computed without producing the bytes. The serialised output must stay identical.

The need here is cost, not correctness. frameBytes starts from an empty vector and appends the header length, the header bytes and, when hasSegmentLength is set, the segment length and the segment. Nothing tells the vector how large it will become, so it may reallocate at several of those steps. framesBytes then calls frameBytes for each frame, copies the result into its own growing vector and discards the temporary.

The same pattern sits one level down. objectBlocksSegment calls objectBlockBytes for each block, receives a fresh vector and inserts it into the segment. An object block's bytes are therefore written once, copied into the segment, copied into the Frame when frameWithHeaderBytes assigns f.segment, copied into the per-frame vector, and copied again into the final stream. Two of those copies exist only because the serialisers return vectors to each other.

geomBlocksDataSize is the clearest case. Its own comment says that it builds the whole segment just to measure it, and the body is geomBlocksSegment(layout).size() - 8. It fills every region with a pattern, reads one number and frees the memory. This matters because the two fuzzers, cleaver_split and lb2_walker, pass the result of framesFromSeed to framesBytes, so serialisation is part of the price of a fuzz input.

The obvious first step is to let the nested serialisers append to a vector owned by the caller. That removes the temporaries, but the vector still grows as it goes, and geomBlocksDataSize still has to build something. Reserving inside the per-frame helper would be worse than it looks: an exact reserve for every frame can defeat the vector's geometric growth and force a reallocation per frame. The reservation has to happen once, for the complete result, so the complete size must be known first.

I could write separate arithmetic functions that return the size of a frame, a geom segment and an object block. I decide against that, because the object block layout is full of conditions: texIdx depends on flag 0x10, dummy1 on 0x20, and extra fill on both initBlock and 0x10. A second copy of those rules would have to follow every layout change. If it fell behind, geomBlocksDataSize would silently return a wrong number, while a wrong reserve would merely cost time.

Instead I describe each layout once and run it against two kinds of target. ByteCounter holds a size and offers the same operations as a Bytes target: overloads of appendI32, appendFill and appendBytes, plus a push_back for the single indexBuffers byte. appendFrame, appendGeomBlocks and appendObjectBlock are templates over the target, so the statements that write the bytes are also the statements that count them. This also keeps the existing layout statements almost as they are, since they already call appendI32 and appendFill on something named b.

The shared helper serialise takes a callable, runs it on a ByteCounter, reserves that size and runs it again on the vector. frameBytes, framesBytes, geomBlocksSegment, objectBlockBytes and objectBlocksSegment all go through it. The layout is walked twice, but the counting pass is cheap: a fill of any length is one addition, and a header or segment contributes its size() without being read. Generic lambdas are enough to pass the callable, so no new include is needed.

There is a name lookup trap to avoid. appendI32 for Bytes lives in kvl::testdata, while the ByteCounter overload lives in the unnamed namespace. A template placed inside the unnamed namespace would find only the inner overload, and argument-dependent lookup for a std::vector<uint8_t> searches std, so the Bytes version would stay hidden. I therefore make the layout templates static functions at kvl::testdata scope, where both overloads are found, and I leave a comment that explains the choice.

Frames whose fields contradict each other must keep working, because tests rely on them. Counting therefore uses the vectors, never the length fields. Take a Frame with an 8-byte header, a segmentLength of 1000 and a 3-byte segment. Today frameBytes gives 4 + 8 + 4 + 3 = 19 bytes, with 1000 stored in the segment length word. The new code counts 19 from header.size() and segment.size(), reserves 19 and writes the same bytes. The false length never influences the allocation.

For a stream, take that frame followed by bareFrame(0). The present framesBytes builds a 19-byte vector and a 4-byte vector, and copies both into a third that ends at 23 bytes. The new one counts 23, reserves once and appends both frames in place. An empty frame list counts zero and returns an empty vector, as it does now.

For geomBlocksDataSize, take a default GeomBlocksLayout, where all counts are zero. Each of the nine blocks contributes an index count word and a vertex count word, so the segment is 8 + 72 + 4 + 24 = 108 bytes and the data size is 100. Today those 108 bytes are allocated and filled before 8 is subtracted. Afterwards ByteCounter reaches 108 by addition and the function returns the same 100. The sample layout still gives 640, so that part of the comment stays, and only the remark about building the segment has to change.

For objects, consider one ObjectSegment with the default flag of 1, one default ObjectBlock in first and nothing in second. The segment has a 4-byte segment count, a 4-byte flag, a 4-byte list count, the 83-byte block and another 4-byte list count, 99 bytes in total. At present the 83 bytes are produced in a temporary and copied. With the new code they go directly into the reserved segment. A segment whose flag is 0 still stops after its flag word, because the continue is part of the shared walk and applies to both passes.

One small growth problem remains in frameWithHeaderBytes, which fills the header with one push_back per byte. Even a typed frame with an 8-byte header can reallocate several times there. Since headerLength is known, I reserve it before the loop. The reservation needs a guard, because headerLength may be zero or negative, and converting -1 to std::size_t would request an impossible capacity. With the guard, such a frame keeps its empty header.

All public signatures stay as they are, so callers such as the walker test that compares against objectBlockBytes(ObjectBlock{}) need no change. A test should pin that framesBytes equals the concatenation of frameBytes over the same frames, including a bare frame and one with a contradictory segmentLength. It should also check that geomBlocksDataSize equals geomBlocksSegment(layout).size() - 8 for zero and nonzero counts, and that the 99-byte object segment has its expected size. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -32,27 +32,56 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// Stands in for a Bytes target when only the size is wanted. The overloads below mirror the append
+// functions, so a layout written as a template over its target can be both measured and written.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(uint8_t) { ++size; }
+};
+
+void appendI32(ByteCounter& b, int32_t) { b.size += 4; }
+
+void appendFill(ByteCounter& b, std::size_t n, uint8_t) { b.size += n; }
+
+void appendBytes(ByteCounter& b, const Bytes& piece) { b.size += piece.size(); }
+
+void appendBytes(Bytes& b, const Bytes& piece) { b.insert(b.end(), piece.begin(), piece.end()); }
+
+// Runs append twice: first to measure, then to fill a vector reserved once for that size.
+template <typename Append>
+Bytes serialise(const Append& append) {
+  ByteCounter counter;
+  append(counter);
+  Bytes b;
+  b.reserve(counter.size);
+  append(b);
+  return b;
+}
+
 }  // namespace
 
+// The layout templates are static because inside the unnamed namespace the ByteCounter overload
+// would hide appendI32(Bytes&, int32_t).
+
 // Nothing reconciles headerLength with header.size() or segmentLength with segment.size().
-Bytes frameBytes(const Frame& f) {
-  Bytes b;
+template <typename Out>
+static void appendFrame(Out& b, const Frame& f) {
   appendI32(b, f.headerLength);
-  b.insert(b.end(), f.header.begin(), f.header.end());
+  appendBytes(b, f.header);
   if (f.hasSegmentLength) {
     appendI32(b, f.segmentLength);
-    b.insert(b.end(), f.segment.begin(), f.segment.end());
-  }
-  return b;
+    appendBytes(b, f.segment);
+  }
+}
+
+Bytes frameBytes(const Frame& f) {
+  return serialise([&](auto& b) { appendFrame(b, f); });
 }
 
 Bytes framesBytes(const std::vector<Frame>& frames) {
-  Bytes b;
-  for (const Frame& f : frames) {
-    const Bytes one = frameBytes(f);
-    b.insert(b.end(), one.begin(), one.end());
-  }
-  return b;
+  return serialise([&](auto& b) {
+    for (const Frame& f : frames) appendFrame(b, f);
+  });
 }
 
 Frame typedFrame(int32_t type01, int32_t type02, const Bytes& segment) {
@@ -68,6 +97,7 @@
   Bytes words;
   appendI32(words, type01);
   appendI32(words, type02);
+  if (headerLength > 0) f.header.reserve(static_cast<std::size_t>(headerLength));
   for (int32_t i = 0; i < headerLength; ++i)
     f.header.push_back(i < 8 ? words[static_cast<std::size_t>(i)] : static_cast<uint8_t>(0xE0 + i));
   f.hasSegmentLength = headerLength > 0;
@@ -87,8 +117,8 @@
 // A block with a zero index count writes just its vertex count word and no vertex data, even when
 // that count is nonzero. The sample layout gives 8 + 388 block bytes + 4 + 224 chunk bytes + 24 =
 // 648 bytes.
-Bytes geomBlocksSegment(const GeomBlocksLayout& layout) {
-  Bytes b;
+template <typename Out>
+static void appendGeomBlocks(Out& b, const GeomBlocksLayout& layout) {
   appendFill(b, 8, 0x40);  // geom block header, parsed by the host
   for (std::size_t i = 0; i < 9; ++i) {
     appendI32(b, layout.indexCounts[i]);
@@ -103,17 +133,24 @@
   appendI32(b, layout.renderChunks);
   appendFill(b, static_cast<std::size_t>(layout.renderChunks) * 112, 0x70);
   appendFill(b, 24, 0x24);
-  return b;
-}
-
-// Builds the whole segment just to measure it; the sample layout gives 640.
-std::size_t geomBlocksDataSize(const GeomBlocksLayout& layout) { return geomBlocksSegment(layout).size() - 8; }
+}
+
+Bytes geomBlocksSegment(const GeomBlocksLayout& layout) {
+  return serialise([&](auto& b) { appendGeomBlocks(b, layout); });
+}
+
+// Counts the bytes without producing them; the sample layout gives 640.
+std::size_t geomBlocksDataSize(const GeomBlocksLayout& layout) {
+  ByteCounter counter;
+  appendGeomBlocks(counter, layout);
+  return counter.size - 8;
+}
 
 // Flag 0x10 adds texIdx and, when initBlock is nonzero, 16 more bytes after the 24-byte init
 // block. Flag 0x20 adds dummy1. Only indexBuffers == 2 adds the second index list. A default block
 // is 83 bytes; the sample's rich block is 155.
-Bytes objectBlockBytes(const ObjectBlock& k) {
-  Bytes b;
+template <typename Out>
+static void appendObjectBlock(Out& b, const ObjectBlock& k) {
   appendI32(b, k.flags01);
   appendI32(b, k.flags02);
   if (k.flags01 & 0x10) appendI32(b, k.texIdx);
@@ -135,26 +172,26 @@
   }
   appendFill(b, static_cast<std::size_t>(k.vertices) * static_cast<std::size_t>(k.elementLength), 0x55);
   appendFill(b, 24, 0x66);
-  return b;
+}
+
+Bytes objectBlockBytes(const ObjectBlock& k) {
+  return serialise([&](auto& b) { appendObjectBlock(b, k); });
 }
 
 // A segment with flag 0 is just its flag word. The sample's two segments give 4 + (4 + 87 + 242) +
 // 4 = 341 bytes.
 Bytes objectBlocksSegment(const std::vector<ObjectSegment>& segments) {
-  Bytes b;
-  appendI32(b, static_cast<int32_t>(segments.size()));
-  for (const ObjectSegment& s : segments) {
-    appendI32(b, s.flag);
-    if (s.flag == 0) continue;
-    for (const auto* list : {&s.first, &s.second}) {
-      appendI32(b, static_cast<int32_t>(list->size()));
-      for (const ObjectBlock& k : *list) {
-        const Bytes one = objectBlockBytes(k);
-        b.insert(b.end(), one.begin(), one.end());
+  return serialise([&](auto& b) {
+    appendI32(b, static_cast<int32_t>(segments.size()));
+    for (const ObjectSegment& s : segments) {
+      appendI32(b, s.flag);
+      if (s.flag == 0) continue;
+      for (const auto* list : {&s.first, &s.second}) {
+        appendI32(b, static_cast<int32_t>(list->size()));
+        for (const ObjectBlock& k : *list) appendObjectBlock(b, k);
       }
     }
-  }
-  return b;
+  });
 }
 
 // typedFrame adds 16 bytes of framing, so the geom frame is 664 bytes, the object frame 357, each
